Adding or changing a main menu item means working in two distant parts of the application class: the menu table, and the run of notification calls that gives each item its effect. Nothing ties the two together. An item can be put in the menu with its action forgotten, or wired twice, and the program still builds; the user just finds an entry that does nothing or acts twice. Keep what each item does in one readable place beside the menu, and make such a mistake stop the build. The menu's layout and the behaviour of its items must stay exactly as they are.

The menu is described twice at present. The mainMenu table says which items exist, and installNotifications says, in nine separate notifyMenu calls, what each of them does. The only link between the two is the string id: it goes into the item's user data in the table, and findMenuItem looks the item up by that same id later. I want the effect of an item to be stated next to the menu, and I want the compiler to compare the two statements.

The weakness is that a mismatch is silent. If someone adds an NM_ITEM line and forgets the notifyMenu call, everything compiles, the item appears in the menu, and choosing it has no effect. If a notifyMenu call is pasted and its id is left as it was, one item carries out two actions. Neither case gives an error or a warning, because the table and the calls are unrelated as far as the language is concerned.

There is also repetition inside the table. Every item with an effect names its id twice, once through idText for the label and once through menuUserData. An entry whose two ids differ would show one text and be found under another id. Nothing needs them to differ, since the header documents that each item's user data is its label id. Building the entry from one id removes that possibility.

The plan is a constexpr table, menuActions, placed above mainMenu. One row holds the item's id, the attribute and value that start the action, the object that receives it, and the words of the method call. Two small builders keep the rows short: onTrigger for ordinary items, which always use MUIA_Menuitem_Trigger with MUIV_EveryTime, and onChecked for one state of an item with a check mark. The rows then read almost like the present calls without their repeated arguments.

Two things in the present calls are known only at run time: the view and the main window. The table therefore names its receiver through an enumeration, and menuTarget turns that into a pointer when the notifications are installed. The application needs no pointer from us, because MUIV_Notify_Application already stands for it. That constant is a cast to a pointer, which is not allowed in a constant expression, so it also has to stay out of the table and is supplied by menuTarget.

The about-toolkit item is the awkward one, because it passes the main window as an argument of MUIM_Application_AboutMUI, and that pointer does not exist at compile time. I could drop the argument if our own handler ignores it, but that would change the message, which is not the aim here. Instead each word of a call is a MenuWord, and the constant MENU_MAIN_WINDOW marks the position where the window's pointer is filled in. A reserved number among the ordinary words would also work, but an explicit flag cannot be confused with a real argument.

The check sits in the functions that make the menu entries. menuCommand takes the id as a template argument and asserts that menuActions holds exactly one action for its trigger. menuToggle asserts exactly one action for the checked state and exactly one for the unchecked state. Asking for exactly one covers the forgotten row and the duplicated row with the same test, so countActions is the only helper the assertions need.

I considered a runtime check in installNotifications instead, walking mainMenu and looking for entries without an action. It would find the mistake only when the program runs, and there is no sensible way to tell the user about it. I also considered storing the action in the menu entry itself, but struct NewMenu belongs to the toolkit and mainMenu is declared in our header with a fixed length, so the array has to keep its type and its MAIN_MENU_ENTRIES entries. A table beside it fits both constraints.

Quit is a useful example because of its negative argument. Today notifyMenu sends MUIM_Notify to the item with MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Application, the count 2, MUIM_Application_ReturnID and MUIV_Application_ReturnID_Quit, which is -1. DoMethod widens that LONG through SIPTR, so the word has all its bits set. menuWord does the same cast, and connectMenuAction then writes the same seven words: five for the notification itself and two for the call. A plain cast through ULONG would give 0xFFFFFFFF on a 64-bit host, which is a different word, so the SIPTR step matters.

Now suppose the Quit action is forgotten. Under the present lines the build succeeds, the Quit entry is in the menu, and choosing it does nothing. Under the new lines countActions(MSG_MENU_QUIT, MUIA_Menuitem_Trigger, MUIV_EveryTime) gives 0, so the static_assert in menuCommand fails and the message points at menuActions. If the Quit row were there twice, the count would be 2 and the build would fail in the same way. For Pause, leaving out only the row for FALSE would give an item that stops the animation but cannot start it again; menuToggle rejects that too.

The message array in connectMenuAction is sized for the longest call, so a shorter call leaves zero words at its end. Today the array is exactly as long as the message. This should make no difference, because the fifth word tells the toolkit how many words of the call follow, and I pass the real count there. The longest call is the one for Hide, with MUIM_Set, MUIA_Application_Iconified and TRUE, hence MENU_CALL_WORDS is 3. A longer call stops the build with its own message until the constant is raised.

The tolerance for a missing item stays. If findMenuItem finds nothing, for instance because the strip could not be made and is NULL, that row is skipped and the loop goes on, exactly as the separate calls behave now. The compile-time checks run in one direction only, from the menu to the actions: a row for an id that is in no menu entry still compiles and is skipped at run time. That case puts nothing wrong in front of the user, so I accept it.

Several things must not move. The rows are in the order of the present calls, so the notifications are installed in the same order, and the close request of the main window is still installed before them. The menu entries produce the same field values as the braces they replace, including the null command key and the CHECKIT and MENUTOGGLE flags on Pause, and the separator lines keep their positions. localizeMenu therefore receives the same ids in the same fields. The comment on mainMenuLocalized says only "the table", which becomes ambiguous with a second table above it, so it should name mainMenu.

A test should pin down behaviour rather than the tables. After the class and an application object are made, each of the eight command ids should be found in the strip with MUIM_FindUData. Checking and unchecking Pause should stop and start the view, and triggering About should create the About window. The about-toolkit item deserves its own case, since its message is the only one with a word filled in at run time. The assertions need no test at run time, because every build evaluates them for the entries that mainMenu contains.

@@ -7,6 +7,8 @@
 // given; every sleep TRUE is matched by a FALSE on every path; and a window is never
 // destroyed inside its own notification: its close request pushes
 // MUIM_MascotApp_DisposeWindow, which runs after the notification has returned.
+// What the menu's items do is stated in menuActions, just above the menu itself; an
+// item without its action there does not compile.
 #include "app/mascotapp.h"
 
 #include "app/aboutwindow.h"
@@ -22,29 +24,136 @@
 CONST_STRPTR idText(LONG id) { return (CONST_STRPTR)(IPTR)id; }
 APTR menuUserData(LONG id) { return (APTR)(IPTR)id; }
 
-constexpr UWORD PAUSE_FLAGS = CHECKIT | MENUTOGGLE;
-
-// The table is turned from ids into texts in place; doing it twice would read texts
+// ---- What the menu does ------------------------------------------------------------
+
+// The object an action is sent to. The window and the view do not exist before appNew
+// has built them, so the table names them and menuTarget finds them.
+enum class MenuTarget : UBYTE {
+    Application,
+    Window,
+    View,
+};
+
+// One word of the method call an action makes.
+struct MenuWord {
+    IPTR value;
+    bool isMainWindow;  // the main window's pointer goes here; value is not used
+};
+
+constexpr MenuWord MENU_MAIN_WINDOW = {0, true};
+
+// Numbers widen as DoMethod widens them: a negative one keeps its bits.
+template <typename T>
+constexpr MenuWord menuWord(T value)
+{
+    return {(IPTR)(SIPTR)value, false};
+}
+constexpr MenuWord menuWord(MenuWord word) { return word; }
+
+// The longest call in menuActions: a method id and two arguments.
+constexpr ULONG MENU_CALL_WORDS = 3;
+
+// When the attribute of the item takes the value, the target gets the call.
+struct MenuAction {
+    LONG item;  // the item's label id, which is also its user data
+    ULONG attribute;
+    IPTR value;
+    MenuTarget target;
+    ULONG wordCount;
+    MenuWord words[MENU_CALL_WORDS];
+};
+
+template <typename... Words>
+constexpr MenuAction makeMenuAction(LONG item, ULONG attribute, IPTR value, MenuTarget target, Words... words)
+{
+    static_assert(sizeof...(Words) <= MENU_CALL_WORDS, "raise MENU_CALL_WORDS for a longer call");
+    return {item, attribute, value, target, ULONG(sizeof...(Words)), {menuWord(words)...}};
+}
+
+// The action of an ordinary item, made each time it is chosen.
+template <typename... Words>
+constexpr MenuAction onTrigger(LONG item, MenuTarget target, Words... words)
+{
+    return makeMenuAction(item, MUIA_Menuitem_Trigger, MUIV_EveryTime, target, words...);
+}
+
+// The action of an item with a check mark when the mark is set (TRUE) or goes (FALSE).
+template <typename... Words>
+constexpr MenuAction onChecked(LONG item, IPTR state, MenuTarget target, Words... words)
+{
+    return makeMenuAction(item, MUIA_Menuitem_Checked, state, target, words...);
+}
+
+constexpr MenuAction menuActions[] = {
+    onTrigger(MSG_MENU_ABOUT, MenuTarget::Application, MUIM_MascotApp_OpenAbout),
+    onTrigger(MSG_MENU_ABOUTMUI, MenuTarget::Application, MUIM_Application_AboutMUI, MENU_MAIN_WINDOW),
+    onChecked(MSG_MENU_PAUSE, FALSE, MenuTarget::View, MUIM_Mascot_Play, MUIV_Mascot_Play_Run),
+    onChecked(MSG_MENU_PAUSE, TRUE, MenuTarget::View, MUIM_Mascot_Play, 0),
+    onTrigger(MSG_MENU_HIDE, MenuTarget::Application, MUIM_Set, MUIA_Application_Iconified, TRUE),
+    onTrigger(MSG_MENU_QUIT, MenuTarget::Application, MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit),
+    onTrigger(MSG_MENU_SNAPSHOT, MenuTarget::Window, MUIM_Window_Snapshot, 1),
+    onTrigger(MSG_MENU_UNSNAPSHOT, MenuTarget::Window, MUIM_Window_Snapshot, 0),
+    onTrigger(MSG_MENU_MUIPREFS, MenuTarget::Application, MUIM_Application_OpenConfigWindow, 0),
+};
+
+constexpr int countActions(LONG item, ULONG attribute, IPTR value)
+{
+    int count = 0;
+    for (const MenuAction &action : menuActions) {
+        if (action.item == item && action.attribute == attribute && action.value == value)
+            count++;
+    }
+    return count;
+}
+
+// ---- Entries of the menu table -----------------------------------------------------
+
+constexpr UWORD TOGGLE_FLAGS = CHECKIT | MENUTOGGLE;
+
+struct NewMenu menuTitle(LONG id)
+{
+    return {NM_TITLE, idText(id), nullptr, 0, 0, nullptr};
+}
+
+// The id is a template argument so that the compiler can look for the item's action.
+template <LONG id>
+struct NewMenu menuCommand()
+{
+    static_assert(countActions(id, MUIA_Menuitem_Trigger, MUIV_EveryTime) == 1,
+                  "a menu item needs exactly one action in menuActions");
+    return {NM_ITEM, idText(id), nullptr, 0, 0, menuUserData(id)};
+}
+
+template <LONG id>
+struct NewMenu menuToggle()
+{
+    static_assert(countActions(id, MUIA_Menuitem_Checked, TRUE) == 1 &&
+                      countActions(id, MUIA_Menuitem_Checked, FALSE) == 1,
+                  "a menu item with a check mark needs exactly one action for each state in menuActions");
+    return {NM_ITEM, idText(id), nullptr, TOGGLE_FLAGS, 0, menuUserData(id)};
+}
+
+// mainMenu is turned from ids into texts in place; doing it twice would read texts
 // as ids, so a class made again in the same run keeps the texts it has.
 bool mainMenuLocalized = false;
 
 }  // namespace
 
 struct NewMenu mainMenu[MAIN_MENU_ENTRIES] = {
-    {NM_TITLE, idText(MSG_MENU_PROJECT), nullptr, 0, 0, nullptr},
-    {NM_ITEM, idText(MSG_MENU_ABOUT), nullptr, 0, 0, menuUserData(MSG_MENU_ABOUT)},
-    {NM_ITEM, idText(MSG_MENU_ABOUTMUI), nullptr, 0, 0, menuUserData(MSG_MENU_ABOUTMUI)},
+    menuTitle(MSG_MENU_PROJECT),
+    menuCommand<MSG_MENU_ABOUT>(),
+    menuCommand<MSG_MENU_ABOUTMUI>(),
     {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-    {NM_ITEM, idText(MSG_MENU_PAUSE), nullptr, PAUSE_FLAGS, 0, menuUserData(MSG_MENU_PAUSE)},
+    menuToggle<MSG_MENU_PAUSE>(),
     {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-    {NM_ITEM, idText(MSG_MENU_HIDE), nullptr, 0, 0, menuUserData(MSG_MENU_HIDE)},
+    menuCommand<MSG_MENU_HIDE>(),
     {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-    {NM_ITEM, idText(MSG_MENU_QUIT), nullptr, 0, 0, menuUserData(MSG_MENU_QUIT)},
-    {NM_TITLE, idText(MSG_MENU_PREFERENCES), nullptr, 0, 0, nullptr},
-    {NM_ITEM, idText(MSG_MENU_SNAPSHOT), nullptr, 0, 0, menuUserData(MSG_MENU_SNAPSHOT)},
-    {NM_ITEM, idText(MSG_MENU_UNSNAPSHOT), nullptr, 0, 0, menuUserData(MSG_MENU_UNSNAPSHOT)},
+    menuCommand<MSG_MENU_QUIT>(),
+    menuTitle(MSG_MENU_PREFERENCES),
+    menuCommand<MSG_MENU_SNAPSHOT>(),
+    menuCommand<MSG_MENU_UNSNAPSHOT>(),
     {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
-    {NM_ITEM, idText(MSG_MENU_MUIPREFS), nullptr, 0, 0, menuUserData(MSG_MENU_MUIPREFS)},
+    menuCommand<MSG_MENU_MUIPREFS>(),
     {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -116,33 +225,44 @@
     return (Object *)DoMethod(strip, MUIM_FindUData, (IPTR)menuUserData(userData));
 }
 
-// A menu item that is missing loses its notification; the others still go in.
-template <typename... Words>
-void notifyMenu(Object *strip, LONG item, ULONG attribute, IPTR value, Object *target, Words... action)
-{
-    Object *source = findMenuItem(strip, item);
-    if (source != nullptr)
-        DoMethod(source, MUIM_Notify, attribute, value, target, (ULONG)sizeof...(Words), action...);
+Object *menuTarget(MenuTarget target, Object *window, Object *view)
+{
+    switch (target) {
+    case MenuTarget::Window: return window;
+    case MenuTarget::View: return view;
+    case MenuTarget::Application: break;
+    }
+    return MUIV_Notify_Application;
+}
+
+// Sends MUIM_Notify to the menu item: its own five words, then those of the call.
+void connectMenuAction(Object *source, const MenuAction &action, Object *window, Object *view)
+{
+    constexpr ULONG NOTIFY_WORDS = 5;
+    IPTR message[NOTIFY_WORDS + MENU_CALL_WORDS] = {
+        MUIM_Notify,
+        action.attribute,
+        action.value,
+        (IPTR)menuTarget(action.target, window, view),
+        action.wordCount,
+    };
+    for (ULONG i = 0; i < action.wordCount; i++) {
+        const MenuWord &word = action.words[i];
+        message[NOTIFY_WORDS + i] = word.isMainWindow ? (IPTR)window : word.value;
+    }
+    DoMethodA(source, (Msg)message);
 }
 
 void installNotifications(Object *window, Object *view, Object *strip)
 {
     DoMethod(window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, MUIV_Notify_Application, 2,
              MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
-    notifyMenu(strip, MSG_MENU_ABOUT, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Application,
-               MUIM_MascotApp_OpenAbout);
-    notifyMenu(strip, MSG_MENU_ABOUTMUI, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Application,
-               MUIM_Application_AboutMUI, window);
-    notifyMenu(strip, MSG_MENU_PAUSE, MUIA_Menuitem_Checked, FALSE, view, MUIM_Mascot_Play, MUIV_Mascot_Play_Run);
-    notifyMenu(strip, MSG_MENU_PAUSE, MUIA_Menuitem_Checked, TRUE, view, MUIM_Mascot_Play, 0);
-    notifyMenu(strip, MSG_MENU_HIDE, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Application,
-               MUIM_Set, MUIA_Application_Iconified, TRUE);
-    notifyMenu(strip, MSG_MENU_QUIT, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Application,
-               MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
-    notifyMenu(strip, MSG_MENU_SNAPSHOT, MUIA_Menuitem_Trigger, MUIV_EveryTime, window, MUIM_Window_Snapshot, 1);
-    notifyMenu(strip, MSG_MENU_UNSNAPSHOT, MUIA_Menuitem_Trigger, MUIV_EveryTime, window, MUIM_Window_Snapshot, 0);
-    notifyMenu(strip, MSG_MENU_MUIPREFS, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Application,
-               MUIM_Application_OpenConfigWindow, 0);
+    // A menu item that is missing loses its notification; the others still go in.
+    for (const MenuAction &action : menuActions) {
+        Object *source = findMenuItem(strip, action.item);
+        if (source != nullptr)
+            connectMenuAction(source, action, window, view);
+    }
 }
 
 IPTR appNew(struct IClass *cl, Object *obj, struct opSet *msg)
